The merges that the MergeNaming tests build by hand always consist of one-span beam groups. With a single span, the midpoint of the first span is also the midpoint of the whole beam, and every numbered label ends in the same span count, so a mistake about longer beams would go unnoticed. Let a test choose how many spans the groups of a merge have, with one span still the default. Cover merges of several spans in their numbered labels and envelope size, their order within a row, their order by floor, and their reported position.

The helper Merge in the MergeNaming fixture takes a list of (story, x, y) members and a type byte, and it hands each member to AddChain with a literal 1 as the span count. A test can therefore pick floors, positions and kinds, but not the length of a beam. Whatever the test does, each group in the merge is one span of 6000 mm.

That limit hides a real distinction. For a one-span group at x = 0, the midpoint of the first span is 3000, and the midpoint of the whole group is 3000 as well. RbBeamMerge documents its member point as the midpoint of the first span, but code that took the centre of the whole chain would give the same numbers for every merge the helper can build today. A three-span group at x = 0 separates the two readings: the first span's midpoint is still 3000, while the centre of the chain is 9000.

The labels have the same weakness. The numbered names expected just before the row test, such as UNKNOWN3(1), come from one-span merges, so the number in brackets is always 1 there. A naming pass that wrote a constant instead of the member's span count would still satisfy them. With two spans on each floor the label has to read KL1(2), and the envelope has to hold 22 values, because RbBeamMerge keeps 11 values per span.

I give Merge a third parameter, spans, with a default of 1, and pass it to AddChain in place of the literal. AddChain already builds any number of consecutive spans, with a column at every node, so nothing else in the helper has to change. The existing calls name at most a member list and a type, so they build exactly the merges they build now. The helper's comment speaks of one-span groups, which stops being true, so it has to describe the new choice.

The alternative is to put a span count into each member tuple. I decide against it, because every existing member list would have to change, and because a merge stands for beams that are alike, so members of different lengths in one merge are not a sensible input. One count for the whole merge matches how the type is already passed. Calling AddChain directly in the new tests would also work, but it would repeat the id counter and the ownership handling that Merge exists to provide.

The ids remain safe. AddChain numbers spans as the group id times 100 plus the span's index, and Merge draws group ids from a counter that runs across stories and merges. Two or three spans per group stay far below the hundred ids that each group has to itself, so no two spans of a test share an id.

For the numbering I place every merge on two stories, 0 and 1, with the same beam on both. This pins down that the span count comes from one member and is not summed over the floors: a two-span beam on two floors is KL1(2) with 22 values, not KL1(4) with 44. The cases with types 1, 0x21 and 0x61 also show that the end marks change the suffix and leave the counter alone, giving KL1(2), KL2(3A) and KL3(2B). I combine the marks only with the KL kind, since three consecutive KL numbers are enough to show that a mark does not start a counter of its own.

The cantilever case needs its own thought. Type 6 takes no span suffix, so its name is XL1 even with two spans, yet its envelope still covers both spans. Checking GetReinCount and GetReinValueCount beside the name keeps those two facts apart. The L and KZL cases, with two and three spans, confirm that their own counters start at 1 and that their suffix follows the span count too.

For the order within a row, I put a single span at x = 4000 and y = 2000 against a three-span chain at x = 0 and y = 0. The y values are 2000 mm apart, which is inside the 2500 mm that SortMergesInRows allows for one row, so x decides. By the first span the chain is at 3000 and the single span at 7000, so the chain comes first. By the centre of the chain it would be at 9000 and would come second. A second pair on story 1 turns this round: a single span with its midpoint at 3000 precedes a chain whose first midpoint is 4000, so length by itself earns no precedence.

The order by floor gets the same pair on story 1, with the chain repeated on story 2, and a two-span merge on story 0 at x = 30000. The merge on the lowest floor leads in spite of its x, and the two merges of story 1 then follow by their first spans. This matters because SortMergesByFloor promises rows within each floor, and the longer beams should be read the same way there as in a direct call to SortMergesInRows.

For GetPosition I use a two-span merge with two members on story 0 and one on story 1. Item 0 alone gives (3000, 3000), where the centre of the chain would give an x of 6000. Without a band, story 0 answers with the smallest y, (23000, 500), and with the band from 500 to 3000.1 it answers with the smallest x, (3000, 3000). Story 1 gives (11000, 1000). I also check the element each time, so that the point and the member it belongs to cannot drift apart when the choice moves between items.

All of these expectations follow from the declared behaviour of the merge classes, so they should hold for the program as it stands. The starting lists are deliberately in the wrong order, so a sort that does nothing fails each ordering check. The only cost is a slightly longer signature on Merge, and tests that do not care about length can go on ignoring it.

@@ -17,8 +17,9 @@
             AddStory(std::to_string(s + 1).append("F").c_str());
     }
 
-    // A merge of one-span groups, one per (story, x, y), of that type; owned by the list.
-    RbBeamMerge* Merge(std::vector<std::tuple<int, double, double>> members, BYTE type = 1)
+    // A merge of groups, one per (story, x, y), all of that type and with that many spans of 6000
+    // running from x to the right; owned by the list.
+    RbBeamMerge* Merge(std::vector<std::tuple<int, double, double>> members, BYTE type = 1, int spans = 1)
     {
         RbBeamMerge* merge = new RbBeamMerge(&set);
         owned.Add(merge);
@@ -26,7 +27,7 @@
             RbStory& story = *data.m_arStories[std::get<0>(m)];
             // The counter runs across stories and merges, so no two groups of a test share an id.
             const int id = ++lastGroup;
-            AddChain(story, id, std::get<2>(m), 1, type, 600, std::get<1>(m));
+            AddChain(story, id, std::get<2>(m), spans, type, 600, std::get<1>(m));
             merge->AddMerge(id, static_cast<short>(std::get<0>(m)));
         }
         return merge;
@@ -94,6 +95,30 @@
                                                "UNKNOWN3(1)"}));
 }
 
+TEST_F(MergeNaming, NumberedLabelsAndEnvelopesFollowTheSpansOfOneMember)
+{
+    struct Case { BYTE type; int spans; const char* name; };
+    // The end marks change the suffix but not the counter, so the KL merges run from 1 to 3. XL
+    // shows no spans, yet its envelope covers them.
+    const Case cases[] = {
+        {1, 2, "KL1(2)"}, {0x21, 3, "KL2(3A)"}, {0x61, 2, "KL3(2B)"},
+        {2, 2, "L1(2)"}, {6, 2, "XL1"}, {4, 3, "KZL1(3)"},
+    };
+    CArray<RbBeamMerge*, RbBeamMerge*> list;
+    double x = 0.0;
+    for (const Case& c : cases) {
+        // The same beam on two floors: its spans count once.
+        list.Add(Merge({{0, x, 0.0}, {1, x, 0.0}}, c.type, c.spans));
+        x += 30000.0;
+    }
+    set.SetMergeBeamName1ton(list);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        EXPECT_STREQ(list[i]->GetName().c_str(), cases[i].name);
+        EXPECT_EQ(list[i]->GetReinCount(), cases[i].spans) << cases[i].name;
+        EXPECT_EQ(list[i]->GetReinValueCount(), 11 * cases[i].spans) << cases[i].name;
+    }
+}
+
 TEST_F(MergeNaming, MergesWithinARowAreOrderedByXAndRowsFromTheBottomUp)
 {
     RbBeamMerge* right = Merge({{0, 20000.0, 0.0}});
@@ -118,6 +143,28 @@
     EXPECT_EQ(Order(list), (std::vector<RbBeamMerge*>{low, high}));
 }
 
+TEST_F(MergeNaming, LongMergesTakeTheirPlaceInARowByTheirFirstSpan)
+{
+    // The first span of the chain has its midpoint at 3000, left of the single span's 7000; the
+    // middle of the whole chain, 9000, would put it second.
+    RbBeamMerge* single = Merge({{0, 4000.0, 2000.0}});
+    RbBeamMerge* chain = Merge({{0, 0.0, 0.0}}, 1, 3);
+    CArray<RbBeamMerge*, RbBeamMerge*> list;
+    list.Add(single);
+    list.Add(chain);
+    SortMergesInRows(list, 0, true);
+    EXPECT_EQ(Order(list), (std::vector<RbBeamMerge*>{chain, single}));
+
+    // Length alone gives no precedence: 3000 for the single span, 4000 for the chain.
+    single = Merge({{1, 0.0, 2000.0}});
+    chain = Merge({{1, 1000.0, 0.0}}, 1, 3);
+    list.RemoveAll();
+    list.Add(chain);
+    list.Add(single);
+    SortMergesInRows(list, 1, true);
+    EXPECT_EQ(Order(list), (std::vector<RbBeamMerge*>{single, chain}));
+}
+
 TEST_F(MergeNaming, EachMergeIsPlacedWithItsLowestFloor)
 {
     RbBeamMerge* upper = Merge({{2, 0.0, 0.0}});
@@ -132,6 +179,19 @@
     // leads despite its x of 30000, and the merge without members goes last.
     SortMergesByFloor(list);
     EXPECT_EQ(Order(list), (std::vector<RbBeamMerge*>{lower, both, upper, empty}));
+}
+
+TEST_F(MergeNaming, LongMergesOfAFloorFollowTheirFirstSpanToo)
+{
+    RbBeamMerge* single = Merge({{1, 4000.0, 2000.0}});
+    RbBeamMerge* chain = Merge({{1, 0.0, 0.0}, {2, 0.0, 0.0}}, 1, 3);
+    RbBeamMerge* lower = Merge({{0, 30000.0, 0.0}}, 1, 2);
+    CArray<RbBeamMerge*, RbBeamMerge*> list;
+    for (RbBeamMerge* m : {single, chain, lower})
+        list.Add(m);
+    // The floor comes first; on story 1 the chain is at 3000 and the single span at 7000.
+    SortMergesByFloor(list);
+    EXPECT_EQ(Order(list), (std::vector<RbBeamMerge*>{lower, chain, single}));
 }
 
 TEST_F(MergeNaming, StrictOrderFollowsTheLowestFloors)
@@ -150,6 +210,27 @@
     EXPECT_EQ(Order(set.GetBeamMergeSet()), (std::vector<RbBeamMerge*>{a, c, b}));
     EXPECT_EQ(set.IsStrictMergeBeamName(), 1);
     EXPECT_EQ(b->GetID(), 2);   // ids and names stay
+}
+
+TEST_F(MergeNaming, PositionOfALongMergeIgnoresTheSpansAfterTheFirst)
+{
+    // Two spans each, so the middle of a whole member lies 3000 to the right of its position.
+    RbBeamMerge* merge = Merge({{0, 0.0, 3000.0}, {0, 20000.0, 500.0}, {1, 8000.0, 1000.0}}, 1, 2);
+    CPoint2d pt(-1.0, -1.0);
+    RbBasic* element = nullptr;
+    ASSERT_EQ(merge->GetPosition(pt, true, 0.0, 0.0, false, -1, &element), 1);
+    EXPECT_EQ(pt, CPoint2d(3000.0, 3000.0));
+    EXPECT_EQ(element, merge->GetMember(0));
+    // The smallest y on story 0, then the smallest x in a band that holds both its members.
+    ASSERT_EQ(merge->GetPosition(pt, true, 0.0, 0.0, false, 0, &element), 1);
+    EXPECT_EQ(pt, CPoint2d(23000.0, 500.0));
+    EXPECT_EQ(element, merge->GetMember(1));
+    ASSERT_EQ(merge->GetPosition(pt, true, 500.0, 3000.1, true, 0, &element), 1);
+    EXPECT_EQ(pt, CPoint2d(3000.0, 3000.0));
+    EXPECT_EQ(element, merge->GetMember(0));
+    ASSERT_EQ(merge->GetPosition(pt, true, 0.0, 0.0, false, 1, &element), 1);
+    EXPECT_EQ(pt, CPoint2d(11000.0, 1000.0));
+    EXPECT_EQ(element, merge->GetMember(2));
 }
 
 TEST_F(MergeNaming, PositionIsTheFirstSpanMidpointOnTheFloorWithinTheBand)
